The economy table tests pin most ranges from one side only. `customers.basePause` is refused at 1 but no test offers a figure above 600, and `customers.maxQueueing` is refused at 10 but no test offers one below 0. A limit that moves by one, or an end that is wrongly refused, could go unnoticed. For the whole-number ranges these tests already quote, check that both ends are accepted and read back unchanged, and that one below and one above are refused with the full error text. Also check that too long a `baseChargeDuration` is refused.

The refusal test goes through a list of cases, each with a key, a value and the exact text that `EconomyError` should carry. For every case it calls `FromNumbers` with a valid `products.Meat.price` next to the bad figure and compares `e.what()` with the expected text. That works well for unknown keys, fractions and plainly wrong values, but as a check on ranges it covers only the points that somebody wrote down.

Those points are uneven. `upgrades.UpgradeWorkerStack.maxUpgrade` is offered 0 and 101 against a range of 1 to 100, so it is refused on both sides. `customers.basePause` is offered 1, `customers.minPause` 0 and `customers.maxCustomers` 0, which are all below their ranges. `customers.maxQueueing` is offered 10 and `startingCrateStock` 31, which are both above. Also, a case here can only describe a refusal, so this list never shows that the limit itself is accepted.

The text does not make up for this. It prints the limits, but it is only seen when the comparison has already refused the figure. Take `customers.minPause`, whose range is 2 to 600. If the comparison let 1 through by mistake, the present case would still pass, because 0 is refused either way and the message still says 2 to 600. An off-by-one error sits exactly at the values next to the limits, so those are the values to offer.

I could write the missing values as further entries in the existing list. That would repeat the key and the limits in a long string for each one, and the accepted ends would still need a different kind of check. I prefer a separate test in which each range is stated once as a key, a low and a high end. The four probes follow from that: the two ends must be accepted, and `low - 1` and `high + 1` must be refused. The ranges come from the error texts that the refusal test already quotes, so I am not assuming any limit for a key whose range I do not know.

Accepting an end should mean more than not throwing. `ToNumbers` gives back the figures that a table holds, so I compare its result with the single-entry map that went in. For `customers.maxQueueing` this sends 0 through both conversions as well as 9, and the 0 has to come back as an entry rather than vanish. If an end is refused, there is no table to read, so the comparison only runs when the refusal text is empty. The loop then continues with the remaining ranges instead of stopping on an exception.

Two examples show the difference. For `customers.basePause`, the list offers 1 and expects "customers.basePause: 1 is out of range (2 to 600)". The new test offers 1 as well, then 601, for which it expects "customers.basePause: 601 is out of range (2 to 600)", and it requires 2 and 600 to be accepted and returned. For `startingCrateStock`, the list offers 31, while the new test also offers -1 and expects "startingCrateStock: -1 is out of range (0 to 30)".

Both tests now need the same thing from `FromNumbers`: the error text, or the knowledge that there was none. I put that in a small local function, `Refusal`, which returns the text of the `EconomyError`, or an empty string when the figures are accepted. It catches only `EconomyError`, as the loop does today, so any other exception still escapes and fails the test.

The refusal loop can then become a single comparison per case, and it has to stay as strict as it is. Today an accepted figure reaches `ADD_FAILURE`, which prints the key and the value. With `Refusal`, an accepted figure yields an empty string, which differs from the expected text because no case expects an empty one, so the check still fails. I keep the key and the value in the failure message. The valid Meat price stays in the map too, because it is what forces the error to pick out the bad key.

The range test is deliberately limited to whole figures. For a whole number, the nearest value outside the range is one step away and prints plainly. A duration in fractions has no such neighbour, and the expected text would depend on how a value very close to the limit is printed. `upgrades.UpgradeChargeSpeed.baseChargeDuration` therefore stays in the case list. It is only offered 0 there, so I give it 5.5 as well, which lies above its range of 0.1 to 5 and is exact in binary.

The expected texts for the neighbours are built with `std::to_string` from integers, which gives plain digits. The largest is 1000001, for prices that end at 1000000. The list already expects 1e12 to be printed as 1000000000000, so a seven-digit figure should be printed in full too. Each range runs under a `SCOPED_TRACE` with its key, so that any failure in the loop is labelled with the range it belongs to.

Two small things go with this. The comment at the top describes the tests one by one, so it has to mention the one that probes the ranges. The `Numbers` alias uses `std::map`, which so far arrives only through other headers, so I include `<map>` directly now that the helper takes such a map as well. Nothing outside the tests changes, and the limits stay exactly as the error texts state them.

@@ -1,11 +1,13 @@
 /*
  * Checks both conversions of the economy table: FromNumbers sorts a map of dotted keys into typed
  * slots, and ToNumbers turns the filled slots back into such a map. One test reads the slots
- * directly, one sends figures through both conversions, and one offers a bad figure at a time and
- * compares the whole error text. The tests share no state.
+ * directly, one sends figures through both conversions, one probes whole-number ranges at their
+ * ends and one step beyond, and one offers a bad figure at a time and compares the whole error
+ * text. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "gameplay/EconomyTable.h"
@@ -13,6 +15,20 @@
 using game::EconomyError;
 using game::EconomyTable;
 using Numbers = std::map<std::string, double>;
+
+namespace {
+
+// The error text FromNumbers gives for figures it refuses; empty when it accepts them.
+std::string Refusal(const Numbers& numbers) {
+  try {
+    EconomyTable::FromNumbers(numbers);
+  } catch (const EconomyError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(EconomyTable, GivenFiguresLandInTheirSlotsAndTheRestStayAbsent) {
   const EconomyTable t = EconomyTable::FromNumbers({{"products.Drink.price", 20},
@@ -61,6 +77,43 @@
   EXPECT_TRUE(EconomyTable{}.ToNumbers().empty());
 }
 
+// Both ends of a range belong to it, and the whole numbers next to them do not. Each range is
+// written once and probed at these four places, so a limit that moves by one fails here. Only
+// whole figures are listed: a fractional one has no nearest neighbour to probe.
+TEST(EconomyTable, AWholeFigureIsTakenAtBothEndsOfItsRangeAndRefusedOneBeyond) {
+  struct Range {
+    const char* key;
+    int low, high;
+  };
+  const Range ranges[] = {
+      {"products.Food.price", 1, 10000},
+      {"shelves.Meat.first", 0, 1000000},
+      {"regions.Drink.price", 0, 1000000},
+      {"upgrades.UpgradeWorkerStack.maxUpgrade", 1, 100},
+      {"customers.basePause", 2, 600},
+      {"customers.minPause", 2, 600},
+      {"customers.maxCustomers", 1, 100},
+      {"customers.maxQueueing", 0, 9},
+      {"startingCrateStock", 0, 30},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.key);
+    for (const int end : {r.low, r.high}) {
+      const Numbers given = {{r.key, end}};
+      const std::string refusal = Refusal(given);
+      EXPECT_EQ(refusal, "");
+      // The table must also hold the very figure; a refused one leaves no table to read.
+      if (refusal.empty()) {
+        EXPECT_EQ(EconomyTable::FromNumbers(given).ToNumbers(), given);
+      }
+    }
+    const std::string limits = " is out of range (" + std::to_string(r.low) + " to " + std::to_string(r.high) + ")";
+    for (const int beyond : {r.low - 1, r.high + 1}) {
+      EXPECT_EQ(Refusal({{r.key, beyond}}), std::string(r.key) + ": " + std::to_string(beyond) + limits);
+    }
+  }
+}
+
 TEST(EconomyTable, AFigureItCannotUseIsRefusedNamingTheKey) {
   struct Case {
     const char* key;
@@ -82,6 +135,7 @@
       {"upgrades.UpgradeWorkerStack.maxUpgrade", 0, "upgrades.UpgradeWorkerStack.maxUpgrade: 0 is out of range (1 to 100)"},
       {"upgrades.UpgradeWorkerStack.maxUpgrade", 101, "upgrades.UpgradeWorkerStack.maxUpgrade: 101 is out of range (1 to 100)"},
       {"upgrades.UpgradeChargeSpeed.baseChargeDuration", 0, "upgrades.UpgradeChargeSpeed.baseChargeDuration: 0 is out of range (0.1 to 5)"},
+      {"upgrades.UpgradeChargeSpeed.baseChargeDuration", 5.5, "upgrades.UpgradeChargeSpeed.baseChargeDuration: 5.5 is out of range (0.1 to 5)"},
       {"customers.basePause", 1, "customers.basePause: 1 is out of range (2 to 600)"},
       {"customers.minPause", 0, "customers.minPause: 0 is out of range (2 to 600)"},
       {"customers.maxCustomers", 0, "customers.maxCustomers: 0 is out of range (1 to 100)"},
@@ -89,14 +143,9 @@
       {"startingCrateStock", 31, "startingCrateStock: 31 is out of range (0 to 30)"},
   };
   for (const Case& c : cases) {
-    try {
-      // A valid Meat price goes along, so the error must pick out the bad key. No case may use
-      // products.Meat.price itself, since a map keeps one entry per key.
-      EconomyTable::FromNumbers({{"products.Meat.price", 8}, {c.key, c.value}});
-      // Reached only when the figure was accepted; the loop then goes on to the remaining cases.
-      ADD_FAILURE() << c.key << " = " << c.value;
-    } catch (const EconomyError& e) {
-      EXPECT_EQ(std::string(e.what()), c.says);
-    }
+    // A valid Meat price goes along, so the error must pick out the bad key. No case may use
+    // products.Meat.price itself, since a map keeps one entry per key. An accepted figure gives an
+    // empty text, which no case expects; the loop then goes on to the remaining cases.
+    EXPECT_EQ(Refusal({{"products.Meat.price", 8}, {c.key, c.value}}), c.says) << c.key << " = " << c.value;
   }
 }
